The rebirth ritual and the ritual that makes a captain tell the caster nothing. A player cannot see from the report which dead hero came back and in what body, or who was raised. He also cannot see that no hero qualified, or why the chosen unit stayed a common soldier. The caster's report should state these outcomes. Who is chosen and what happens to him must stay the same.

In ritrebirth the game, not the player, picks the hero: the loop walks scorelist and takes the first dead hero of the caster's who passes its tests. When the hall of fame has length 0, or when nobody in it qualifies, the function returns silently. When a hero does come back, the last statement sets his home and nothing is written either. ritmakecaptain is just as silent: three early returns cover a bad unit number, a dead or foreign unit and a unit that is not susceptible, and the result of Commanderize is thrown away.

c.report is the caster's report, and t2msg ignores a negative index, so I can write to it without a test of my own. For the rebirth I need the hero's name. The loop already has the commander number k but keeps only the unit number, so I store k in hero beside u. That is simpler than finding the commander again from the unit afterwards. The separate return for len below 1 can go: hofsize is unsigned, so len is then 0, the loop does not run and u stays -1. Both cases of finding nobody therefore share one text. The success text comes at the end and reads the type from unit[u].mnr, which by then should be the new body, because the comment above calls the earlier row that of the old type.

For the captain I join the range, hit point and owner tests into one condition, since for the player they all mean that the chosen unit is not there to be raised. The order matters: || stops at the first true operand, so unit[u] is still read only after the range tests pass. An insusceptible unit gets its own text, because there the target is present and the ritual simply does nothing to it. Commanderize answers -1 when no commander could be made, so this result gets a third text, and com[k].name is read only for a valid k.

Take hofsize 0: today the report gains nothing, and afterwards it gains "No dead hero could be called back." With _a3 at -1, ritmakecaptain returns silently today, while the new lines add "The chosen unit was not there to be raised." If unit 12 is alive, belongs to the caster and has susceptibility 0, it still stays as it is, but the report now names its type. If it has susceptibility 100 and Commanderize succeeds, the report gives the new commander's name with the type in brackets.

Nothing here draws a random number, and the same units reach susceptibility and Commanderize as before, so the course of a turn does not move. A test should pin down the text for an empty hall of fame and for a hall without a qualifying hero, then the hero's name and new type after a rebirth. For the captain it should cover a dead target, a foreign one, an insusceptible one and a successful raising. One run with c.report at -1 should show that the outcome does not depend on a report being there.

@@ -320,8 +320,7 @@
 
 void ritrebirth(ritcast &c) {
   const int32_t len = std::min<int32_t>(gameinfo.hofsize, HOFLEN);
-  if (len < 1) return;
-  int32_t u = -1;
+  int32_t u = -1, hero = -1;
   // Takes the first match in the order of scorelist: a dead hero of the caster's who still has his
   // unit. Inanimate bodies are passed over, except for types 398, 742 and 743.
   for (int32_t i = 0; i < len && u < 0; i++) {
@@ -330,9 +329,16 @@
     const int32_t v = com[k].unr;
     if (v < 0 || v >= MAXUNITS || unit[v].owner != c.owner || unit[v].hp > 0 || com[k].heroab < 1) continue;
     const int32_t m = unit[v].mnr;
-    if (m == 398 || m == 742 || m == 743 || !(mondata[m].flags & MF_INANIMATE)) u = v;
-  }
-  if (u < 0) return;
+    if (m == 398 || m == 742 || m == 743 || !(mondata[m].flags & MF_INANIMATE)) {
+      u = v;
+      hero = k;
+    }
+  }
+  // Also the way out for a hall of fame of length 0, where the loop does not run.
+  if (u < 0) {
+    t2msg(c.report, "No dead hero could be called back.");
+    return;
+  }
   // Refers to the row of the old type, so size and flight still describe the former body. Size 4
   // and up gives 742, smaller fliers 743, and the rest take the ritual's own type.
   const monrow &old = mondata[unit[u].mnr];
@@ -349,17 +355,29 @@
   if ((unit[u].ben & BEN_PROPHET) && (owner < 0 || kingdom[owner].prophet != unit[u].cnr)) unit[u].ben &= ~BEN_PROPHET;
   // Needs the new province set above, since that becomes the home in place of -2.
   if (unit[u].home == -2) unit[u].home = unit[u].lnr;
+  // The game picks the hero, so the caster is told who came back and in what body.
+  t2msg(c.report, "%s was reborn (%s).", com[hero].name, mondata[unit[u].mnr].name);
 }
 
 void ritmakecaptain(ritcast &c) {
   // For this ritual _a3 holds a unit number, not a province, hence the checks against the unit
   // table.
   const int32_t u = com[c.cnr]._a3;
-  if (u < 0 || u > highestunit || u >= MAXUNITS) return;
-  if (unit[u].hp <= 0 || unit[u].owner != c.owner) return;
+  if (u < 0 || u > highestunit || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != c.owner) {
+    t2msg(c.report, "The chosen unit was not there to be raised.");
+    return;
+  }
+  const char *type = mondata[unit[u].mnr].name;
   const uint64_t spec = spelldata[c.spell].spec;
-  if (susceptibility(u, 2, (uint32_t)spec, (uint32_t)(spec >> 32)) < 1) return;
-  Commanderize(u);
+  if (susceptibility(u, 2, (uint32_t)spec, (uint32_t)(spec >> 32)) < 1) {
+    t2msg(c.report, "The ritual had no effect on the chosen unit (%s).", type);
+    return;
+  }
+  const int32_t k = Commanderize(u);
+  if (k < 0)
+    t2msg(c.report, "The chosen unit (%s) could not be made a commander.", type);
+  else
+    t2msg(c.report, "%s (%s) was raised to a commander.", com[k].name, type);
 }
 
 void ritconversion(ritcast &c) {
